The link benchmark claims to show messages per second moved between two queue managers, but each timed step puts one message and waits for it on the remote side before putting the next. The figure is therefore one message's latency turned upside down, and it says little about how the link copes when several messages are under way. Please also measure bursts, where all the messages of a burst are put before the first is got, for small and large payloads. State the link's bursts against equal bursts on a single local queue manager. The existing benchmarks keep their names and meaning.

`LinkedPair::move` is the unit of work behind the link figure. It puts one message on the local side with `VXPMO_NO_SYNCPOINT`, then calls `VXGET` on the remote side with `VXGMO_WAIT`, and returns only when that get has ended. Nothing else is put while the message is on its way. `LinkMove` then calls `SetItemsProcessed(state.iterations())`, so the items per second it reports are simply one divided by the time of a single crossing.

That number is a valid latency, but it is a poor answer to the question of how many messages per second the link moves. A sender channel has the chance to overlap work: it can read the next message from the transmission queue while the remote side is still handling the previous one. With only one message outstanding, that overlap can never happen. A change that improves or ruins the channel's handling of a backlog would probably leave today's figure almost where it is.

A small calculation shows the difference. Suppose, purely as an example, that one crossing takes 2 ms. `LinkMove` with a 16-byte payload then reports 500 messages per second, whatever the channel can do with a backlog. If 32 messages are put first and all of them arrive within 8 ms, one iteration takes 8 ms and carries 32 items, which is 4000 messages per second. The present code has no way to produce the second number.

So I want a second pair of benchmarks whose iteration is a burst. `LinkBurst` puts `state.range(1)` messages on the local side and then gets the same number on the remote side. Its items processed are `state.iterations() * state.range(1)`, so ten iterations of a burst of 32 count as 320 messages and the rate stays in messages, not bursts.

The ratio needs a fair baseline. Dividing a burst's time by the time of a single `PutGetRoundTrip` would compare 32 messages with one, and the reader would have to divide by 32 in their head. I therefore add `PutGetBurst`, which does the same burst against the one local queue manager. Both take the same arguments, so `LinkBurst/16/32/real_time` over `PutGetBurst/16/32/real_time` compares equal work, and the same holds for the 4096-byte payload.

For that comparison to be honest, both sides should issue the same calls with the same options. I put the put loop and the get loop into one function, `moveMessages`, which takes the connection and object handles for each direction separately. The local benchmark passes the same handles twice, and the link passes its local handles for the puts and its remote ones for the gets. On the local queue the messages are already there when the gets begin, so the wait option should cost nothing beyond being set.

Once that function exists, the body of `move` would be a second copy of it with a count of one. I let `move` call a new `moveBurst` with a count of 1 instead. The sequence of calls for one message is what it is today: a fresh descriptor for the put, no syncpoint, a buffer of the payload size plus 16 bytes, a fresh descriptor for the get, and the given wait. For a 16-byte payload the buffer is 32 bytes before and after. The set-up's own call, `move("ready", ...)` with its longer bound, keeps its signature as well.

The fresh descriptor matters more in a burst than in a single move. A put or a get may write identifiers back into the `VXMD` it is handed, and a descriptor reused for the next get could then select by the previous message's identifier. Building both the descriptor and the options inside the loops, starting from the defaults, avoids that question entirely.

I considered putting the whole burst under one unit of work, which is closer to how some applications send. That would measure the commit as well as the link, and the messages would only become available to the channel when the commit completes. Outside syncpoint the channel can start on the first message while the later ones are still being put, which is exactly the overlap I want to see. It also keeps the options equal to those that `move` uses today.

The local burst needs the same connection and open queue that `PutGetRoundTrip` sets up by hand, including the `VXDISC` on the failure path. Rather than repeat that, I move it into a small `LocalQueue` struct whose destructor disconnects. `PutGetRoundTrip` takes `hconn` and `hobj` from it, so its timed loop stays as it is, and it still skips with "cannot open the queue" when the open does not end with `VXCC_OK`. The disconnect still comes after the timed loop, so it does not enter the figure.

The link needs sharing too. Today `LinkMove` holds the `LinkedPair` as a function-local static, and a second static in `LinkBurst` would create a second pair of queue managers with the same names and start them again. A function `linkedPair` now owns the static and still calls `process()` first, so the order in which the queue managers are created is kept. Whichever link benchmark runs first pays for the set-up, and a filter that selects only `LinkBurst` works as well.

Registration order deserves care. The set-up of the link probably leaves the process pointing at another host root, so a connect to the first queue manager afterwards would likely fail. I therefore register `PutGetBurst` directly after `PutGetRoundTrip`, ahead of the link benchmarks, and `LinkBurst` directly after `LinkMove`.

I choose 32 messages as the burst. It is large enough for several messages to be under way at once, and at 4096 bytes it amounts to 131072 bytes of payload, which should be far from any queue limit, although the default depth of the queues is worth checking. If a put or get fails in the middle, the benchmark stops with "a burst did not arrive" or "burst failed". Messages of that burst may then remain on the queue, so figures that come after such an error in the same run should not be trusted.

A smoke run should show that all four new runs finish without an error, that the two new ratio lines appear, and that the three present ones are still there under their old names. It is also worth checking that `LinkBurst` alone, chosen by a filter, starts the link by itself. I would not assert any particular ratio, because how much a backlog helps depends on the machine and on the channel, and that is precisely what the benchmark is there to tell.

@@ -2,6 +2,8 @@
 // trip of the same transport (one small request frame and its reply, no queue work);
 // and messages per second moved over a link between two queue managers under two
 // roots (put on the local one, got on the remote one), against the put/get round trip.
+// Both also in bursts (all messages of a burst put before the first is got), the
+// link's bursts against bursts of the same size on the one queue manager.
 // The queue managers run under private AGF_HOST_ROOTs, started with crtvxm/strvxm.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -31,21 +33,65 @@
   return p;
 }
 
+// The longest wait for one message, in milliseconds.
+constexpr VXLONG kWaitMs = 30000;
+
+// Puts count messages, then gets as many, all outside syncpoint; false at the first
+// call that fails. Each get waits up to waitMs for its message.
+bool moveMessages(VXHCONN putConn, VXHOBJ putObj, VXHCONN getConn, VXHOBJ getObj, const std::string& payload,
+                  int64_t count, std::vector<char>& buffer, VXLONG waitMs) {
+  VXLONG cc, rc;
+  for (int64_t i = 0; i < count; ++i) {
+    VXMD md = VXMD_DEFAULT;
+    VXPMO pmo = VXPMO_DEFAULT;
+    pmo.Options = VXPMO_NO_SYNCPOINT;
+    VXPUT(putConn, putObj, &md, &pmo, static_cast<VXLONG>(payload.size()), payload.data(), &cc, &rc);
+    if (cc != VXCC_OK) return false;
+  }
+  buffer.resize(payload.size() + 16);
+  for (int64_t i = 0; i < count; ++i) {
+    VXMD md = VXMD_DEFAULT;
+    VXGMO gmo = VXGMO_DEFAULT;
+    gmo.Options = VXGMO_WAIT | VXGMO_NO_SYNCPOINT;
+    gmo.WaitInterval = waitMs;
+    VXLONG length = 0;
+    VXGET(getConn, getObj, &md, &gmo, static_cast<VXLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
+    if (cc != VXCC_OK) return false;
+  }
+  return true;
+}
+
+// A connection to the round trip's queue manager with its queue open for puts and gets.
+struct LocalQueue {
+  LocalQueue() {
+    process();
+    char name[48];
+    vx::setField(name, kQM);
+    VXLONG cc, rc;
+    VXCONN(name, &hconn, &cc, &rc);
+    VXOD od = VXOD_DEFAULT;
+    vx::setField(od.ObjectName, kQueue);
+    VXOPEN(hconn, &od, VXOO_OUTPUT | VXOO_INPUT_SHARED, &hobj, &cc, &rc);
+    ready = cc == VXCC_OK;
+  }
+  ~LocalQueue() {
+    VXLONG cc, rc;
+    VXDISC(&hconn, &cc, &rc);
+  }
+  LocalQueue(const LocalQueue&) = delete;
+  LocalQueue& operator=(const LocalQueue&) = delete;
+
+  VXHCONN hconn = 0;
+  VXHOBJ hobj = 0;
+  bool ready = false;
+};
+
 void PutGetRoundTrip(benchmark::State& state) {
-  process();
-  char name[48];
-  vx::setField(name, kQM);
-  VXHCONN hconn = 0;
+  LocalQueue queue;
+  if (!queue.ready) return state.SkipWithError("cannot open the queue");
+  const VXHCONN hconn = queue.hconn;
+  const VXHOBJ hobj = queue.hobj;
   VXLONG cc, rc;
-  VXCONN(name, &hconn, &cc, &rc);
-  VXOD od = VXOD_DEFAULT;
-  vx::setField(od.ObjectName, kQueue);
-  VXHOBJ hobj = 0;
-  VXOPEN(hconn, &od, VXOO_OUTPUT | VXOO_INPUT_SHARED, &hobj, &cc, &rc);
-  if (cc != VXCC_OK) {
-    VXDISC(&hconn, &cc, &rc);
-    return state.SkipWithError("cannot open the queue");
-  }
   std::string payload(static_cast<size_t>(state.range(0)), 'x');
   std::vector<char> buffer(payload.size() + 16);
   for (auto _ : state) {
@@ -62,9 +108,25 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  VXDISC(&hconn, &cc, &rc);
 }
 BENCHMARK(PutGetRoundTrip)->Arg(16)->Arg(4096)->UseRealTime();
+
+// Baseline of the link's bursts: payload bytes, messages of a burst. Registered before
+// the link's benchmarks, like the round trip.
+void PutGetBurst(benchmark::State& state) {
+  LocalQueue queue;
+  if (!queue.ready) return state.SkipWithError("cannot open the queue");
+  std::string payload(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<char> buffer;
+  for (auto _ : state) {
+    if (!moveMessages(queue.hconn, queue.hobj, queue.hconn, queue.hobj, payload, state.range(1), buffer, kWaitMs)) {
+      state.SkipWithError("burst failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(PutGetBurst)->Args({16, 32})->Args({4096, 32})->UseRealTime();
 
 // Baseline: an administrative ping over the server-bindings socket, one frame each way.
 void BareSocketRoundTrip(benchmark::State& state) {
@@ -117,21 +179,10 @@
   }
   bool ready() const { return ready_; }
   // Puts one message through the link and gets it on the remote side.
-  bool move(const std::string& payload, VXLONG waitMs = 30000) {
-    VXMD md = VXMD_DEFAULT;
-    VXPMO pmo = VXPMO_DEFAULT;
-    pmo.Options = VXPMO_NO_SYNCPOINT;
-    VXLONG cc, rc;
-    VXPUT(local_.hconn, put_, &md, &pmo, static_cast<VXLONG>(payload.size()), payload.data(), &cc, &rc);
-    if (cc != VXCC_OK) return false;
-    VXGMO gmo = VXGMO_DEFAULT;
-    gmo.Options = VXGMO_WAIT | VXGMO_NO_SYNCPOINT;
-    gmo.WaitInterval = waitMs;
-    md = VXMD_DEFAULT;
-    VXLONG length = 0;
-    buffer_.resize(payload.size() + 16);
-    VXGET(remote_.hconn, get_, &md, &gmo, static_cast<VXLONG>(buffer_.size()), buffer_.data(), &length, &cc, &rc);
-    return cc == VXCC_OK;
+  bool move(const std::string& payload, VXLONG waitMs = kWaitMs) { return moveBurst(payload, 1, waitMs); }
+  // The same for count messages, all put before the first is got.
+  bool moveBurst(const std::string& payload, int64_t count, VXLONG waitMs = kWaitMs) {
+    return moveMessages(local_.hconn, put_, remote_.hconn, get_, payload, count, buffer_, waitMs);
   }
 
  private:
@@ -155,9 +206,15 @@
   bool ready_ = false;
 };
 
-void LinkMove(benchmark::State& state) {
+// The one link, started by the first benchmark that needs it.
+LinkedPair& linkedPair() {
   process();
   static LinkedPair pair;
+  return pair;
+}
+
+void LinkMove(benchmark::State& state) {
+  LinkedPair& pair = linkedPair();
   if (!pair.ready()) return state.SkipWithError("the link did not start");
   std::string payload(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -169,6 +226,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LinkMove)->Arg(16)->Arg(4096)->UseRealTime();
+
+// Several messages under way at once: payload bytes, messages of a burst.
+void LinkBurst(benchmark::State& state) {
+  LinkedPair& pair = linkedPair();
+  if (!pair.ready()) return state.SkipWithError("the link did not start");
+  std::string payload(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    if (!pair.moveBurst(payload, state.range(1))) {
+      state.SkipWithError("a burst did not arrive");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(LinkBurst)->Args({16, 32})->Args({4096, 32})->UseRealTime();
 
 }  // namespace
 
@@ -177,5 +249,7 @@
     {"PutGetRoundTrip/16/real_time", "BareSocketRoundTrip"},
     {"LinkMove/16/real_time", "PutGetRoundTrip/16/real_time"},
     {"LinkMove/4096/real_time", "PutGetRoundTrip/4096/real_time"},
+    {"LinkBurst/16/32/real_time", "PutGetBurst/16/32/real_time"},
+    {"LinkBurst/4096/32/real_time", "PutGetBurst/4096/32/real_time"},
   });
 }
